The simulated tape cannot tell a host where it stands, nor go straight to a known place: SPACE takes records and filemarks and refuses its other codes. Host code that saves a position and returns to it, or appends at the end of the data, therefore cannot be tested here. A tape in generic mode should answer READ POSITION (0x34, 20-byte short form) and LOCATE (0x2B) with logical addresses, and SPACE should also find sequential filemarks (code 2) and the end of data (code 3). The TZ30 and QIC modes and disks should keep refusing these.

TapeSpace refuses any code above 1, so a host can move over records or filemarks and do nothing else with SPACE. In Tape, the cases next to 0x11 go straight on to 0x1A and 0x15, and I know of no handling of 0x34 or 0x2B, so both probably end in the refusal for an unknown opcode. The target holds all it needs to answer them, because position_ is already an index into entries_. What is missing is a way for the host to read that index and set it.

The tests have TapePosition, which gives the same number from outside, but a driver under test cannot call it. A driver that wants to remember a place has to count records itself and later space to it again. That leaves the save-and-return path of such a driver without anything to run against, and this is the need I want to meet.

I use the entry index as the logical address, with records and filemarks counting alike. That makes READ POSITION agree with TapePosition by construction, and LOCATE becomes an assignment with one bound to check. Counting records alone would need a second numbering, and a place directly before a filemark would then share its address with the place directly after it.

The new behaviour belongs to SIM_TAPE_GENERIC alone. The header describes TZ30 as reporting its position in sense bytes 11-13 and QIC as unable to space back, so both stand for narrower drives. Letting them answer more would weaken the tests that depend on a refusal. One small predicate, HasAddresses, holds this rule, and the direction check, the two opcodes and the SPACE codes all ask it.

READ POSITION fills 20 bytes. The address goes into bytes 4-7 and again into bytes 8-11, because the simulator buffers nothing and the first and last locations are therefore equal. Bit 7 of byte 0 is set at position 0. Bit 6 is set when the record data before the position has reached setup_.earlyWarning. I sum only the entries before the position, since data further along the tape says nothing about where the tape stands now.

A READ POSITION buffer shorter than 20 bytes is refused as a bad field, because the command has no allocation length with which the host could ask for less. Any of the lower five bits of CDB byte 1 leads to the same refusal, since they ask for another address kind or another form. The upper three bits are ignored, because older hosts put the logical unit number there.

LOCATE reads its address from CDB bytes 3-6. An address equal to entries_.size() is valid, because it is the place where the next record is appended. A larger one leaves the tape at the end of the data and reports sense key 8, just as a forward space does when it runs out of entries. I refuse bits 1 and 2 of byte 1, which ask for a partition change or a device-specific address. I accept the immediate bit, since the move is finished before the status is returned anyway.

For SPACE, take a tape with the entries "a", mark, "b", mark, mark, "c", standing at position 0. Code 2 with a count of 2 is refused today with key 5 and ASC_BAD_FIELD, and the position stays at 0. Under the new lines the single mark at index 1 starts a run, "b" resets it, and the marks at 3 and 4 complete it, so the tape stops at position 5. READ POSITION then returns 5 in both address fields, with byte 0 equal to 0 as long as the early warning is not reached.

From the end of the same tape, position 6, code 2 with a count of -2 passes "c" and both marks and stops at 3, on the beginning's side of the run. Code 3 from any place goes to 6 and ignores the count. Code 1 with a count of 2 from position 0 ends at 4, exactly as it does today.

TapeSpace currently has one inner loop for each direction, and they differ only in the edge they test, in what they report there and in how they step. Adding runs of filemarks to that shape would mean a third and a fourth variant of the same walk. I prefer a single loop with a counter of units done. A record adds one unit under code 0 and resets the counter under code 2, while a mark adds one under codes 1 and 2. The residue for codes 0 and 1 remains the requested count minus the units passed, and the filemark, end-of-data and end-of-medium reports keep their sense fields.

A failed search for a run sets no information field. The counter then holds only the length of an unfinished run, and a residue computed from it would suggest a progress that the host cannot use. Key 8 at the end of the data, or the end-of-medium flag with key 0 at the beginning, is what remains to be reported.

CarryShort needs attention as well. It treats every 0x11 as a counted command and shortens the count by the fault's residue. For a run of filemarks that would search for a shorter run and could stop somewhere else entirely, and the end of data has no count to cut. So only codes 0 and 1 stay counted, and the others are carried out whole. For modes that refuse the higher codes this should make no difference, since a refused command moves nothing and has no residue of its own.

The direction check in Execute should also know that 0x34 moves data to the host, so that a wrong direction flag shows up for it as it does for the other reads. I tie that to HasAddresses, because otherwise a disk or a TZ30 tape would begin to answer a wrongly directed 0x34 as a bad field instead of an unknown command.

A test should save a position with READ POSITION, move away, return with LOCATE and read the expected record. It should also pin LOCATE to the exact end and to one past it, the run search in both directions with a lone mark before the run, and both failures without an information field. Bit 6 of byte 0 deserves a case with a small earlyWarning, once behind the limit and once after a rewind. Finally, TZ30, QIC and disk targets should be shown to refuse 0x34 and 0x2B, and the two tape modes also SPACE codes 2 and 3.

@@ -5,7 +5,8 @@
  * byte count on the way, and Execute turns it into sense bytes, a result and a log entry. Disk
  * transfers go straight to the open image, while tape commands work on the entries in memory and
  * write the whole file back after a change. The private methods rely on the caller holding the
- * lock.
+ * lock. The logical address that a generic tape reports and locates is the index of an entry, so
+ * records and filemarks count alike.
  */
 #include "sim/scsi/scsisim.h"
 
@@ -25,12 +26,20 @@
 // Zero adds nothing to the sense data: the end of the data is told by sense key 8 alone.
 constexpr uint8_t ASC_END_OF_DATA = 0x00;
 constexpr uint32_t SENSE_LENGTH = 18;
+// The short form of the READ POSITION data.
+constexpr uint32_t POSITION_LENGTH = 20;
 
 // Extends the sign of a 24-bit CDB field: 0xFFFFFE has bit 23 set, becomes 0xFFFFFFFE and so -2,
 // while 0x000002 stays 2.
 int32_t Signed24(uint32_t value) { return (value & 0x800000) ? static_cast<int32_t>(value | 0xFF000000u) : static_cast<int32_t>(value); }
 
 FILE* File(void* image) { return static_cast<FILE*>(image); }
+
+// Whether the drive knows logical addresses: READ POSITION, LOCATE and the SPACE codes for
+// sequential filemarks and the end of the data. TZ30 and QIC stand for drives without them.
+bool HasAddresses(const SimScsiSetup& setup) {
+  return setup.kind == SIM_SCSI_TAPE && setup.mode == SIM_TAPE_GENERIC;
+}
 
 }  // namespace
 
@@ -283,7 +292,7 @@
   // bad field; so a wrong direction flag shows in the tests.
   const bool writes = opcode == 0x0A || opcode == 0x2A || opcode == 0x15;
   const bool reads = opcode == 0x08 || opcode == 0x28 || opcode == 0x03 || opcode == 0x12 || opcode == 0x1A ||
-                     opcode == 0x25;
+                     opcode == 0x25 || (opcode == 0x34 && HasAddresses(setup_));
   // FAIL_CALL is left out because TakeCallFailure has already counted it for this command; a
   // second TakeHit would use up its counters twice.
   if (fault_.kind != SimScsiFault::FAIL_CALL && TakeHit(opcode)) {
@@ -396,8 +405,11 @@
   const uint8_t opcode = cdb[0];
   // Reads and writes count only with the fixed bit set; a variable-length one moves a single
   // record, which cannot stop a unit short.
+  // SPACE counts only over records and filemarks: a smaller count of sequential filemarks would
+  // look for another run, and the end of the data has no count.
   const bool counted = setup_.kind == SIM_SCSI_TAPE &&
-                       (((opcode == 0x08 || opcode == 0x0A) && (cdb[1] & 1)) || opcode == 0x10 || opcode == 0x11);
+                       (((opcode == 0x08 || opcode == 0x0A) && (cdb[1] & 1)) || opcode == 0x10 ||
+                        (opcode == 0x11 && (cdb[1] & 7) <= 1));
   if (!counted || fault_.residue == 0) {
     Carry(cdb, data, dataLength, o);
     return 0;
@@ -548,6 +560,41 @@
       return TapeWriteMarks(GetBigEndian(&cdb[4], 3), o);
     case 0x11:
       return TapeSpace(cdb, o);
+    case 0x2B: {
+      if (!HasAddresses(setup_)) return o->Check(5, ASC_BAD_OPCODE);
+      // Bit 2 asks for a device-specific address, bit 1 for a change of partition; there is
+      // neither. The immediate bit changes nothing, as the tape moves at once.
+      if (cdb[1] & 6) return o->Check(5, ASC_BAD_FIELD);
+      const uint32_t target = GetBigEndian(&cdb[6], 4);
+      // The address behind the last entry is valid: the next record is appended there. Beyond it
+      // the tape stops at the end of the data.
+      if (target > entries_.size()) {
+        position_ = static_cast<uint32_t>(entries_.size());
+        return o->Check(8, ASC_END_OF_DATA);
+      }
+      position_ = target;
+      return;
+    }
+    case 0x34: {
+      if (!HasAddresses(setup_)) return o->Check(5, ASC_BAD_OPCODE);
+      // The lower five bits of byte 1 ask for other addresses or a longer form; the upper three
+      // may hold the logical unit. The command has no allocation length, so a short buffer is an
+      // error.
+      if ((cdb[1] & 0x1F) || dataLength < POSITION_LENGTH) return o->Check(5, ASC_BAD_FIELD);
+      // Only the data before the position counts for the early warning, not all that is on the
+      // tape.
+      uint64_t before = 0;
+      for (uint32_t i = 0; i < position_; i++) before += entries_[i].data.size();
+      uint8_t answer[POSITION_LENGTH] = {};
+      answer[0] = static_cast<uint8_t>((position_ == 0 ? 0x80 : 0) | (before >= setup_.earlyWarning ? 0x40 : 0));
+      // The first and the last block location are equal, since nothing waits in a buffer; the
+      // counts of buffered blocks and bytes in the rest stay 0.
+      PutBigEndian(&answer[7], position_, 4);
+      PutBigEndian(&answer[11], position_, 4);
+      memcpy(data, answer, sizeof answer);
+      o->transferred = POSITION_LENGTH;
+      return;
+    }
     case 0x1A:
       return ModeSense(data, dataLength, 0, tapeBlockSize_, o);
     case 0x15: {
@@ -667,48 +714,45 @@
 void SimScsiTarget::TapeSpace(const uint8_t* cdb, Outcome* o) {
   const uint8_t code = cdb[1] & 7;
   const int32_t count = Signed24(GetBigEndian(&cdb[4], 3));
-  // Code 0 spaces over records, code 1 over filemarks; other codes are refused.
-  if (code > 1 || (count < 0 && setup_.mode == SIM_TAPE_QIC)) return o->Check(5, ASC_BAD_FIELD);
-  const uint32_t n = static_cast<uint32_t>(count < 0 ? -count : count);
-  for (uint32_t i = 0; i < n; i++) {
+  // Code 0 spaces over records, code 1 over filemarks. With logical addresses there are also
+  // code 2, a run of as many sequential filemarks as the count says, and code 3, the end of the
+  // data; other codes are refused.
+  const uint8_t highest = HasAddresses(setup_) ? 3 : 1;
+  if (code > highest || (count < 0 && setup_.mode == SIM_TAPE_QIC)) return o->Check(5, ASC_BAD_FIELD);
+  if (code == 3) {
+    // The count means nothing here.
+    position_ = static_cast<uint32_t>(entries_.size());
+    return;
+  }
+  const bool back = count < 0;
+  const uint32_t n = static_cast<uint32_t>(back ? -count : count);
+  // Units passed so far; for code 2 the length of the run that ends at the position.
+  uint32_t passed = 0;
+  while (passed < n) {
     // Units not yet done, including this one. Spacing 3 records over record, filemark, record
     // passes the first, then stops behind the filemark with a residue of 2.
-    const int32_t residue = static_cast<int32_t>(n - i);
-    if (count > 0) {
-      // Forward: blocks stop after a filemark, filemarks pass records.
-      for (;;) {
-        if (position_ >= entries_.size()) {
-          o->Info(residue);
-          return o->Check(8, ASC_END_OF_DATA);
-        }
-        const bool mark = entries_[position_++].mark;
-        if (code == 0 && mark) {
-          o->filemark = true;
-          o->Info(residue);
-          return o->Check(0, 0);
-        }
-        // One entry is one unit for records; for filemarks the loop goes on until it has passed a
-        // mark.
-        if (code == 0 || mark) break;
-      }
-    } else {
-      // Reverse: the position ends on the beginning's side of a filemark.
-      for (;;) {
-        if (position_ == 0) {
-          o->endOfMedium = true;
-          o->Info(residue);
-          return o->Check(0, 0);
-        }
-        // Steps back first, then looks. Going back one filemark from position 3 over record,
-        // filemark, record ends at 1, so the next read meets the filemark again.
-        const bool mark = entries_[--position_].mark;
-        if (code == 0 && mark) {
-          o->filemark = true;
-          o->Info(residue);
-          return o->Check(0, 0);
-        }
-        if (code == 0 || mark) break;
-      }
-    }
-  }
-}
+    const int32_t residue = static_cast<int32_t>(n - passed);
+    if (back ? position_ == 0 : position_ >= entries_.size()) {
+      // A run is found whole or not at all, so code 2 has no residue to report.
+      if (code != 2) o->Info(residue);
+      if (!back) return o->Check(8, ASC_END_OF_DATA);
+      o->endOfMedium = true;
+      return o->Check(0, 0);
+    }
+    // Reverse steps back first, then looks. Going back one filemark from position 3 over record,
+    // filemark, record ends at 1, so the next read meets the filemark again.
+    const bool mark = entries_[back ? --position_ : position_++].mark;
+    if (code == 0 && mark) {
+      o->filemark = true;
+      o->Info(residue);
+      return o->Check(0, 0);
+    }
+    // One entry is one unit for records. Filemarks pass records without counting them, and a
+    // record breaks a run.
+    if (code == 0 || mark) {
+      passed++;
+    } else if (code == 2) {
+      passed = 0;
+    }
+  }
+}
